Rendering a chat message allocates far more than its output needs. For each entry, render_message_html assembles the markup from many short-lived strings, even for names, stamps and ids with nothing to escape, and then copies the finished entry once more just to close it. A chat re-render repeats this for every message in the scrollback, so the waste grows with the history. Please make the rendering of a message entry cheaper in allocations and copying. The HTML must stay identical character for character, and previews must still be requested with the same slot ids and in the same order.

render_message_html is the function to make cheaper. The chat is rebuilt by feeding the scrollback through the renderer again, and the scrollback limit is 50000 lines, so a cost that is trivial for one incoming message is paid thousands of times in a row on the UI thread. What matters here is the work per entry that does not depend on anything interesting in the message.

Most of that work is string assembly. The entry is held in html, but almost every piece reaches it through a chain such as a literal plus html_escape(id) plus another literal. With the ordinary QString operators, such a chain first builds a temporary string and then copies that temporary into html. html also starts out with only the opening tag and grows from there, so it may be reallocated several times before the entry is complete.

The last statement is the plainest waste. It returns html plus the literal that closes the two div elements. Because html is a named variable, operator+ has to produce a new string holding the whole entry, and the original is then thrown away. The longer the message and its embeds are, the more that copy costs, and all it achieves is twelve extra characters.

prefix_html has the same problem on a smaller scale. It cuts the prefix with left and mid, which gives three QString copies, and passes each to html_escape, which returns yet another string. The handle goes through html_escape as well. The joined result is a further temporary that the caller then copies into its own chain.

Take the prefix "[12:01] @bob says:" with the label "@bob" and the handle "bob". At present the three cuts are "[12:01] ", "@bob" and " says:", and html_escape runs four times although none of these texts contains a character it would change. The result is "[12:01] <span class='who' data-handle='bob'>@bob</span> says:". The new code gives exactly that text, but the three parts are QStringView slices of the prefix, and all four texts are copied directly into html.

The direct copy needs a small helper, append_escaped, which scans for the five characters that html_escape documents as the ones it replaces. If none is present, the text is already its own escaped form and can be appended as it stands. If one is found, the helper passes the text to html_escape and appends what comes back. I do not want to write the entities out here: html_escape is the one escaper for everything that enters a page, and a second table of entities could drift away from it.

The slower branch matters for correctness, so I check it with a name that needs escaping. With the prefix "[12:01] a<b says:", the label "a<b" and an empty handle, the label also serves as the data-handle value. Both the old and the new code write "a&lt;b" in the attribute and again inside the span. Searching for the label still happens on the unescaped prefix, so the positions are not shifted by entities. A prefix that lacks the label, or an empty label, still comes out as escaped plain text without a span.

For the entry itself, I reserve room once and then append piece by piece. The size is display.size() plus 512, where the constant stands for the fixed tags, the ids and the short attributes. It is only a hint: an entry with several long preview addresses or embeds outgrows it, and QString then reallocates as usual. The closing tags are appended to html too, and html is returned by name, so the final full copy disappears.

The preview loop builds the slot id twice, once for the id attribute and once for start_or_defer_unfurl. Holding it in slot_id removes the second construction and also makes it obvious that both uses must agree, which the page depends on to find the slot. render_embeds still runs before start_or_defer_unfurl for each address, and the addresses are still taken in list order. For the address I keep calling html_escape directly, because query strings often contain an ampersand and the scan would then usually be followed by an extra copy.

I considered the lighter alternative of switching this file to QStringBuilder, for instance through its % operator. It would shrink the temporaries inside each chain, but html_escape would still allocate a result for every clean stamp, name and id, and the prefix would still be cut into separate strings. If the build already defines QT_USE_QSTRINGBUILDER, which has to be checked, the gain from splitting the chains is smaller, while the gain from skipping needless escaping remains. Giving html_escape a QStringView overload would be neater, but it would change an interface shared with other code for a need that is local to this function.

The reaction pills stay as they are. That chain runs only when a message actually has pills, so it is not part of the cost every message pays. The signature and the order of the calls with side effects are untouched, so callers notice nothing except less work. The comment on the label names the prefix helper, so it has to follow the new name append_prefix_html.

A test should pin the output rather than the speed. Useful cases are the "@bob" message above compared against its full HTML, and a name containing each of the five escaped characters, so that the scan cannot miss one. A message with two addresses whose text contains an ampersand covers the slot ids and the data-href values. A message much longer than 512 characters should also render completely, which confirms that the reservation is no upper bound.

@@ -18,6 +18,19 @@
 namespace vn {
 namespace {
 
+// Appends the text as html_escape gives it. Most stamps, names and ids hold none of the five
+// characters it replaces; those are copied straight into html without a string of their own.
+void append_escaped(QString& html, QStringView text) {
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') || c == QLatin1Char('<') || c == QLatin1Char('>') ||
+            c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            html += html_escape(text.toString());
+            return;
+        }
+    }
+    html.append(text.data(), text.size());
+}
+
 // Line feeds and tabs are kept. render_system_line_html needs this first, because "Loading... \r"
 // would otherwise fail its test for trailing dots.
 QString trim_trailing_cr_blanks(const QString& text) {
@@ -43,14 +56,21 @@
 // Wraps the first occurrence of the label in a clickable span; a prefix without the label stays
 // plain text. For "[12:01] @bob says:" and "@bob" the parts are "[12:01] ", "@bob" and " says:".
 // Cutting comes before escaping because entities would shift the positions.
-QString prefix_html(const QString& prefix, const QString& label, const QString& handle) {
+void append_prefix_html(QString& html, const QString& prefix, const QString& label,
+                        const QString& handle) {
     const qsizetype at = label.isEmpty() ? -1 : prefix.indexOf(label);
-    if (at < 0)
-        return html_escape(prefix);
-    return html_escape(prefix.left(at)) + QStringLiteral("<span class='who' data-handle='") +
-           html_escape(handle.isEmpty() ? label : handle) + QStringLiteral("'>") +
-           html_escape(prefix.mid(at, label.size())) + QStringLiteral("</span>") +
-           html_escape(prefix.mid(at + label.size()));
+    if (at < 0) {
+        append_escaped(html, prefix);
+        return;
+    }
+    const QStringView view(prefix);
+    append_escaped(html, view.left(at));
+    html += QStringLiteral("<span class='who' data-handle='");
+    append_escaped(html, handle.isEmpty() ? label : handle);
+    html += QStringLiteral("'>");
+    append_escaped(html, view.mid(at, label.size()));
+    html += QStringLiteral("</span>");
+    append_escaped(html, view.mid(at + label.size()));
 }
 
 }  // namespace
@@ -109,34 +129,46 @@
         queue_avatar_lookup(key);
         avatar_url = avatar_page_address(key);
     }
-    // The label has to appear in the prefix exactly as built here, or prefix_html makes no
+    // The label has to appear in the prefix exactly as built here, or append_prefix_html makes no
     // clickable name.
     QString label = QStringLiteral("You");
     if (!own)
         label =
             normalize_handle(handle).isEmpty() ? name : QLatin1Char('@') + normalize_handle(handle);
 
-    QString html =
-        QStringLiteral("<div class='msg' data-id='") + html_escape(id) + QStringLiteral("'>");
+    // Room for the text and for the fixed tags, ids and short attributes around it; an entry with
+    // long addresses or embeds still grows.
+    QString html;
+    html.reserve(display.size() + 512);
+    html += QStringLiteral("<div class='msg' data-id='");
+    append_escaped(html, id);
+    html += QStringLiteral("'>");
     if (!key.isEmpty()) {
-        html += QStringLiteral("<img class='avatar' data-handle='") + html_escape(key) +
-                QStringLiteral("' alt=''");
+        html += QStringLiteral("<img class='avatar' data-handle='");
+        append_escaped(html, key);
+        html += QStringLiteral("' alt=''");
         // Without a src the style sheet keeps the image transparent. The "avatar" operation later
         // finds it by data-handle, then sets the source and the opacity.
-        if (!avatar_url.isEmpty())
-            html += QStringLiteral(" src='") + html_escape(avatar_url) + QLatin1Char('\'');
+        if (!avatar_url.isEmpty()) {
+            html += QStringLiteral(" src='");
+            append_escaped(html, avatar_url);
+            html += QLatin1Char('\'');
+        }
         html += QLatin1Char('>');
     }
-    html += QStringLiteral("<div class='col'><span class='prefix' style='color:") +
-            colour_hex(prefix_colour) + QStringLiteral("'>") + prefix_html(prefix, label, handle) +
-            QStringLiteral("</span>");
+    html += QStringLiteral("<div class='col'><span class='prefix' style='color:");
+    html += colour_hex(prefix_colour);
+    html += QStringLiteral("'>");
+    append_prefix_html(html, prefix, label, handle);
+    html += QStringLiteral("</span>");
     if (!body.isEmpty()) {
         // Prefix and body are adjacent spans, so the separating space must be part of the body;
         // removing media URLs can take it away.
         if (!body.startsWith(QLatin1Char(' ')))
             body.prepend(QLatin1Char(' '));
-        html += QStringLiteral("<span class='body'>") + render_body_html(body) +
-                QStringLiteral("</span>");
+        html += QStringLiteral("<span class='body'>");
+        html += render_body_html(body);
+        html += QStringLiteral("</span>");
     }
     // Slots for the URLs of the message text itself (the whole line for a
     // system entry, nothing for the welcome banner).
@@ -145,10 +177,15 @@
     // text can still get its embed. The id given to start_or_defer_unfurl must equal the element's
     // id, because the page drops an "unfurl" operation whose slot it cannot find.
     for (int i = 0; i < slot_urls.size(); ++i) {
-        html += QStringLiteral("<div class='unfurl' id='") + unfurl_slot_id(id, i) +
-                QStringLiteral("' data-href='") + html_escape(slot_urls.at(i)) +
-                QStringLiteral("'>") + render_embeds(slot_urls.at(i)) + QStringLiteral("</div>");
-        start_or_defer_unfurl(unfurl_slot_id(id, i), slot_urls.at(i));
+        const QString slot_id = unfurl_slot_id(id, i);
+        html += QStringLiteral("<div class='unfurl' id='");
+        html += slot_id;
+        html += QStringLiteral("' data-href='");
+        html += html_escape(slot_urls.at(i));
+        html += QStringLiteral("'>");
+        html += render_embeds(slot_urls.at(i));
+        html += QStringLiteral("</div>");
+        start_or_defer_unfurl(slot_id, slot_urls.at(i));
     }
     if (with_reactions) {
         const QString pills = render_reaction_pills(id);
@@ -159,7 +196,8 @@
                     QStringLiteral("'>") + pills + QStringLiteral("</div>");
         }
     }
-    return html + QStringLiteral("</div></div>");
+    html += QStringLiteral("</div></div>");
+    return html;
 }
 
 QString render_system_line_html(const QString& text, QRgb colour) {
